The key table at the end of the help text is one unbroken run of rows with no column titles, and nothing marks where the toolbar keys stop and the tools-panel keys begin. It does not say that the panel keys work while the panel is hidden. F4 for choosing a customer and the Enter key in the “大写金额” box are explained in the prose but missing from the table. Please group the table under headings, with a short remark on when each group applies, include those two keys, and have the prose point readers there.

The key table comes from `helpHtml`, which walks three constant tables in turn and turns each entry into a row with two cells. The toolbar entries come first, then the panel entries, then `kOtherKeys`. The rows all go into one string with nothing between them, so the reader gets a flat list. The only clue to where a key belongs is the wording of its second cell.

The prose and the table also disagree about what they cover. The comment over `kHelpHtml` says that no key is written out in the prose. Yet the customer paragraph tells the reader to press F4 on a linked input point, and it ends with pressing 回车键 in the “大写金额” box. `kOtherKeys` has four rows, and neither of these uses is among them. Somebody who goes straight to the table to look up a key does not find them.

There is also a fact about the panel keys that a user cannot guess. The `PanelKey` declaration records that these keys work while the tools panel is hidden, and that a button disabled for the user level ignores its key. That is useful to an operator who keeps the panel closed, but today it is only a programmer's comment. A remark under the group's heading is a natural place to say it.

I considered the smallest possible change, which is to add two rows to `kOtherKeys` and stop there. That would fix the omission, but it would mix print-window keys into a run of rows that already covers the template catalogue, the node name box and the query window. The table would get longer without getting easier to read. Groups solve both problems, because the new keys then get a heading of their own.

Another option is to put a place field into every entry, so that the table could be grouped from the data itself. `ToolbarButton` and `PanelKey` are declared in the header and the main window loops over them, so I do not want to alter them for a matter of help layout. The constant tables already match the groups a reader would expect. A small `KeyGroup` with a title and a remark, local to this file, is therefore enough.

The print-window keys go into their own table, `kPrintWindowKeys`, in the same two-column form as `kOtherKeys`. Its entries are descriptions such as “F4 或 双击”, so they are shown as written and are not parsed as key sequences. The “大写金额” box is probably an input point of the print window, since the prose covers it in the same section as the linked input points. I put its 回车键 row in that group on this basis, and it is worth confirming in the running program.

For the markup, each group opens with a `th` cell spanning both columns, followed by a spanning `td` that holds the remark in italics. The main window passes the result to `RichTextBox1->setHtml`, so the markup has to stay within Qt's rich text subset. Spanning cells, `th` and the `align` attribute all belong to that subset. One more row at the top names the two columns 按键 and 作用.

Take the first toolbar entry, with the key "Ctrl+L". Under the present lines its row is `<tr><td>Ctrl+L</td><td>工具栏“管理登录”／“管理退出”</td></tr>`, and it is the first thing after the opening table tag. Under the new lines the row has exactly the same text, but it is preceded by the column titles, the 工具栏 heading and that group's remark. Code that looks for a particular key row in the HTML therefore still finds it.

Now take F4. Today the table ends with the “Tab ／ 空格键、回车键” row, and no row of `kOtherKeys` mentions F4. Afterwards the Tab row is followed by the 打印窗口 heading, its remark, and a row whose cells are “F4 或 双击” and “与客户资料关联的输入点中：打开客户资料选择窗口”. The 回车键 row for “大写金额” comes after that and closes the table. The entries that exist today keep their relative order, since I only insert rows before, between and after them.

With four groups to write, the row-building code deserves names. `keyRow` takes over the work of the local lambda, including the escaping of both cells. `buttonKeyRow` sits on top of it for the toolbar and panel entries and keeps the round trip through `portableKeys`, so those keys still appear in the portable spelling of `QKeySequence`. `groupRows` builds the heading and remark and escapes both, so a later remark containing '<' or '&' also shows as written.

The prose needs small adjustments to match. The two sentences that mention F4 and 回车键 gain a short pointer to section 5. Section 5 itself gets an introduction saying that the table is grouped by where the keys are used. It also says that the toolbar and panel buttons show their keys in their tooltips, which is true because the main window builds both kinds of tooltip with `withKeys`. I refer to the section by its number and do not repeat its title, so the title still occurs once in these lines, as the heading.

Two comments have to change along with this. The one over `kHelpHtml` should admit that the prose names two keys and say that `kPrintWindowKeys` repeats them, because nothing in the code keeps those two places in step. The one over `kToolbar` speaks of the first rows of the help table, which will be the column titles and the toolbar heading. It should speak of the rows in the first group instead.

What a caller notices is limited to the string that `helpHtml` returns. It gets longer, it contains the heading and remark rows, and it has two more key rows. Its signature stays as it is, and the main window needs no change to show the new text. Code that counted every `<tr>` in the HTML would see a different number, but counting table rows is an unlikely way to use help text.

A test should check that the four headings appear in the order 工具栏, 工具菜单, 其他按键, 打印窗口, looking only after the table tag because the first two words also occur in the prose. It should check that each entry from `toolbarButtons` lies between the first and second headings, and each entry from `panelKeys` between the second and third. It should also find the F4 row after the last heading. Finally, the row for "Ctrl+L" should be compared in full, so that the exact form of a key row is pinned down.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// This is the help prose that comes before the key table; helpHtml appends the table, so no key is
-// written out here.
+// This is the help prose that comes before the key table; helpHtml appends the table. The keys of
+// the buttons are left to the table. The prose does name two keys, F4 and the Enter key of the
+// “大写金额” box; kPrintWindowKeys lists them again, so the two places have to be changed together.
 const char* const kHelpHtml = R"(<h3>软件使用说明：</h3>
 <p><b>1.各个模板的编辑、打开、查询等</b><br>
 点击工具栏上的“显示工具”，左侧出现“工具菜单”，其中有模板操作所需的各个按钮：在模板目录中选中一个模板后，
@@ -33,13 +34,13 @@
 只有勾选了“重新打印时也记录”才另存打印记录。</p>
 <p><b>2.打印信息资料的选择</b><br>
 客户的名称、地址、电话、邮编等资料在工具栏的“客户管理”中录入。打印窗口中与客户资料某一项关联的输入点，
-双击它（或按 F4）即可打开客户资料选择窗口，选中一条记录后，该输入点及其他关联的输入点都会自动填好。
+双击它（或按 F4，见第 5 节）即可打开客户资料选择窗口，选中一条记录后，该输入点及其他关联的输入点都会自动填好。
 模板设计中每个关联客户资料的输入点属于“寄件方”或“收件方”：在寄件方的框中选择只填寄件方的框，
 收件方亦然，所以寄件人和收件人都能从客户资料中选。批量打印勾选的客户时，每张填收件方，寄件方保持打印窗口中的内容。
 设了“固定内容”的输入点在打开打印窗口时就已填好，“下一张”也保留它，只清空其他的框。
 “号码”和单行“文本框”输入点可以在模板设计的“打印为”中选择 Code 128、QR 码、PDF417 或 EAN-13，
 打印时印成条码；条码容不下的内容（如 Code 128 中的汉字、EAN-13 的校验位不对、框太小）在打印之前就会指出。
-在“大写金额”输入框中输入数字金额后按回车键，即可得到中文大写金额。</p>
+在“大写金额”输入框中输入数字金额后按回车键（见第 5 节），即可得到中文大写金额。</p>
 <p><b>3.模板打印单上每个输入点框大小的调整</b><br>
 在打印窗口中进入微调状态后，单击一个输入点，用鼠标拖动它四周的蓝色控制点，即可调整输入框的大小。</p>
 <p><b>4.模板打印单上每个输入点打印位置的调整</b><br>
@@ -47,10 +48,12 @@
 最后点击“保存微调”保存所有的调整。
 也可以在“打印设置”中按“打印校准页”：打印出带十字和毫米刻度的校准页，用尺子量出十字的位置填入，
 程序算出上下、左右的误差（毫米）和应设的整体偏移，确认后保存。</p>
-<p><b>5.快捷键</b></p>)";
-
-// The rows follow the toolbar's left-to-right order, which is also the order of the first rows of
-// the help table.
+<p><b>5.快捷键</b><br>
+下表按使用的地方分组，每组标题下面说明这些按键何时或在哪里有效。
+工具栏和工具菜单按钮的按键也显示在按钮的提示中，鼠标停在按钮上即可看到。</p>)";
+
+// The rows follow the toolbar's left-to-right order, which is also the order of the rows in the
+// first group of the help table.
 constexpr ToolbarButton kToolbar[] = {
     {"管理登录", "管理登录", "管理员登录与退出", "登", 0x2e7d32, "Ctrl+L", "工具栏“管理登录”／“管理退出”"},
     {"数据查询", "数据查询", "数据查询", "查", 0x1565c0, "F3", "工具栏“数据查询”（当前模板的打印记录）"},
@@ -88,6 +91,54 @@
     {"Tab ／ 空格键、回车键", "在按钮之间移动 ／ 按下有焦点的按钮"},
 };
 
+// Keys of the print window, which the help prose explains as well.
+constexpr const char* kPrintWindowKeys[][2] = {
+    {"F4 或 双击", "与客户资料关联的输入点中：打开客户资料选择窗口"},
+    {"回车键", "“大写金额”输入框中：把数字金额换成中文大写金额"},
+};
+
+// A group of the help table: its heading, and the remark under the heading that says when or where
+// the keys of the group work.
+struct KeyGroup {
+    const char* title;
+    const char* remark;
+};
+
+constexpr KeyGroup kToolbarGroup = {
+    "工具栏",
+    "在主窗口中按下，与点击工具栏上的按钮相同。",
+};
+constexpr KeyGroup kPanelGroup = {
+    "工具菜单",
+    "工具菜单隐藏时同样有效；当前用户级别不能使用的按钮，它的按键也不起作用。",
+};
+constexpr KeyGroup kOtherGroup = {
+    "其他按键",
+    "不专属于某个按钮，各在“作用”一列所写的地方有效。",
+};
+constexpr KeyGroup kPrintWindowGroup = {
+    "打印窗口",
+    "在打印窗口的输入点中有效。",
+};
+
+// One key and what it does. Both cells are HTML-escaped, so a '<' or '&' in a text shows as written.
+QString keyRow(const QString& keys, const QString& what) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// The row of a button's key. Parsing the key and printing it again gives QKeySequence's own portable
+// spelling of it.
+QString buttonKeyRow(const char* keys, const char* help) {
+    return keyRow(portableKeys(keys).toString(QKeySequence::PortableText), QString::fromUtf8(help));
+}
+
+// The two rows that open a group, each a single cell across both columns, escaped like the key rows.
+QString groupRows(const KeyGroup& group) {
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>"
+                          "<tr><td colspan=\"2\"><i>%2</i></td></tr>")
+        .arg(QString::fromUtf8(group.title).toHtmlEscaped(), QString::fromUtf8(group.remark).toHtmlEscaped());
+}
+
 } // namespace
 
 std::span<const ToolbarButton> toolbarButtons() {
@@ -110,23 +161,24 @@
     return text + QStringLiteral("（") + keys.toString(QKeySequence::PortableText) + QStringLiteral("）");
 }
 
-// Adds rows in a fixed order: toolbar keys, then panel keys, then the other keys. Every cell is
-// HTML-escaped, so a '<' or '&' in a text shows as written.
+// Adds the column titles and then the groups in a fixed order: toolbar keys, panel keys, the other
+// keys, and the keys of the print window. Each group opens with its heading and remark.
 QString helpHtml() {
-    QString rows;
-    auto row = [&rows](const QString& keys, const QString& what) {
-        rows +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-    };
-    // Parsing the key and printing it again gives QKeySequence's own portable spelling of it.
+    QString rows = QStringLiteral("<tr><th align=\"left\">按键</th><th align=\"left\">作用</th></tr>");
+    rows += groupRows(kToolbarGroup);
     for (const ToolbarButton& b : kToolbar)
-        row(portableKeys(b.keys).toString(QKeySequence::PortableText), QString::fromUtf8(b.help));
+        rows += buttonKeyRow(b.keys, b.help);
+    rows += groupRows(kPanelGroup);
     for (const PanelKey& k : kPanelKeys)
-        row(portableKeys(k.keys).toString(QKeySequence::PortableText), QString::fromUtf8(k.help));
-    // These keys are descriptions rather than sequences, so they go into the table exactly as
-    // written.
+        rows += buttonKeyRow(k.keys, k.help);
+    // The keys of the last two groups are descriptions rather than sequences, so they go into the
+    // table exactly as written.
+    rows += groupRows(kOtherGroup);
     for (const auto& k : kOtherKeys)
-        row(QString::fromUtf8(k[0]), QString::fromUtf8(k[1]));
+        rows += keyRow(QString::fromUtf8(k[0]), QString::fromUtf8(k[1]));
+    rows += groupRows(kPrintWindowGroup);
+    for (const auto& k : kPrintWindowKeys)
+        rows += keyRow(QString::fromUtf8(k[0]), QString::fromUtf8(k[1]));
     return QString::fromUtf8(kHelpHtml) + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") +
            rows + QStringLiteral("</table>");
 }
